store_bench times its roads only against the local services, where a round trip costs almost nothing. What a road would take against the cloud is arithmetic at a fixed 50 ms, and both residence and resident roads get no such figure at all. Let me give a round trip in milliseconds as an optional second argument, so that every timed request really waits that long and the estimates use the same value. Such a run should also show how many round trips each road lasted and how many requests it kept in flight. The one-PutItem-per-item road should always get its estimate.

The purpose of this benchmark is to compare ways of writing the same records, and the difference that matters in production is the number of round trips a road waits for. Locally that wait is tiny, so the measured seconds mostly reflect the local service's own work. The program makes up for this with an estimate: Print multiplies f.rounds by kCloudRoundTrip and labels the result as the time at a 50 ms round trip. That figure is calculated, and nothing in a run can confirm or contradict it.

The estimate is also incomplete. It is printed only when f.rounds is above zero, and the block for single_import ends after setting its requests, so its rounds keep their default of 0. The import writer has no estimate either, which the task says of both import roads. The opening comment nevertheless promises the time each road would take at 50 ms. The comparison between the import writer and single puts is therefore the one that lacks the cloud view.

The two import roads need different treatment. Sending one PutItem after another means that the rounds equal the requests, so single_import can get its rounds and the text "one at a time" directly, and its estimate then appears in every run. For the import writer, the concurrency belongs to the batch writer underneath, and I do not want to copy a number for it into the benchmark on a guess. For that road I prefer to measure.

The means to measure already exist. CountingClient takes a round trip as its second constructor argument and sleeps for that long in Forward before it hands the request on, on whichever thread made the call. Requests sent concurrently therefore wait concurrently, which is exactly how a distant service behaves. The benchmark currently constructs the client with the inner ServiceClient alone, so the hold is zero. All I need is to let the user supply the value and pass it through.

I considered running each road twice, once unheld and once held, and printing both results side by side. That would double the items written and the cleanup, and it would make every default run minutes long because of the sequential roads. An optional argument keeps the ordinary run quick and leaves the slow measurement to whoever wants it. I also considered only making the 50 ms estimate adjustable, but that would still be arithmetic and would say nothing about the import writer.

The estimate and the hold must not drift apart. At present kCloudRoundTrip is a double in seconds while Print spells 50 ms in its format string, and the comment on the constant warns that both have to change together. I make the constant a std::chrono::milliseconds and put it in a small RoundTrip struct with a held flag. Print takes that struct and prints its millisecond count, so the label and the multiplication come from one value and the warning is no longer needed.

The flag is separate from the time because the two cases differ. Without the second argument, the estimates still use 50 ms but nothing waits. With it, the estimates use the given value and the requests wait for it. If a time of zero stood for "not held", Print would need another way to find the default value, and a reader would have to remember that convention.

In a held run, Print adds one line per figure with two numbers derived from the measurement. The first is f.seconds divided by the round trip, which is the number of round trips the road lasted. The second is f.requests times the round trip, divided by f.seconds. Each request is in flight for at least the hold, so this value is a lower bound for the average number in flight, and I word it as "at least". A figure with zero seconds skips the line, which avoids the division.

Take 200 records and a round trip of 50. Today the second argument is ignored, and single_import prints no estimate. Afterwards its 400 puts give 400 rounds and an estimate of 20.00 s, and the road also really takes slightly more than that. If it measured 20.8 s, the held line would say 416.0 round trips and at least 1.0 requests at once. For the import writer, 16 requests finishing in 0.11 s would show 2.2 round trips and at least 7.3 requests at once, which is the concurrency that the benchmark otherwise cannot state.

With no arguments, n is 2000 and the payment estimates come out as before, because 50 ms converts to the same 0.05 seconds. The only new output is the estimate for single_import: 4000 rounds, or 200.00 s. The exit status and the ratios keep their meaning. The ratios of a held run do shift, since their times now contain the waiting, and that is the point of asking for it.

A held run can be long, so the heading should say so. The sequential roads send one Create per payment and one put per residence and per resident, which makes three requests per record, provided that Create sends a single request, as it probably does. For 2000 records at 50 ms that is 300 s. I print this number before the work starts and flush stdout, because otherwise a run piped into a file or a pager would stay silent for minutes.

The second argument follows the leniency of the first. std::atol gives 0 for text that is not a number, and zero or a negative value means that nothing is held, just as an unusable record count falls back to 2000. The heading mentions the hold only when it is active, so a mistyped value is easy to notice. I set no upper limit, since the printed minimum already warns about an excessive choice.

The probe and Cleanup call the service client directly instead of going through CountingClient. They already stay out of the counts for that reason, and they stay out of the hold as well, so removing the items does not become slower. I extend the comment at the construction to say this, because someone might later route the cleanup through the counting client without realising what it would cost.

What deserves checking is mostly visible in the output. A run without the second argument should show the familiar lines plus the estimate for single_import, and no held lines. A small held run, say 50 records at 20 ms, should show single_pay and single_import at or just above their estimates, with about one request at once. The bulk payment road should land near its estimate too. A large gap there would mean that the assumed concurrency is wrong, which is precisely what the calculation alone could never reveal.

@@ -3,10 +3,18 @@
 // against the conditional puts of 25 at a time, 8 in flight, that it replaced,
 // and against one Create per payment; residences with their residents through
 // the import writer against one put per item. Prints times, request counts,
-// ratios and the time each road would take at a 50 ms round trip to the cloud
-// (its requests in sequential rounds of its concurrency); removes what it wrote.
+// ratios and, for every road but the import writer, the time it would take at a
+// 50 ms round trip to the cloud (its requests in sequential rounds of its
+// concurrency); removes what it wrote.
 //
-//   build/<dir>/bench/store_bench [records]     (default 2000)
+//   build/<dir>/bench/store_bench [records] [round_trip_ms]     (default 2000, no hold)
+//
+// With round_trip_ms every timed request is held for that long before it goes
+// to the service, so the times are measured as against a service that far away.
+// The estimates then use the same round trip, and each road, the import writer
+// included, also shows how many round trips it lasted and how many requests it
+// kept in flight. The roads that send one request at a time make such a run
+// long: the heading says how long at least.
 //
 // Skips with a message when the local services are not running.
 
@@ -67,9 +75,19 @@
   std::string concurrency{};
 };
 
-// In seconds. Print spells the same 50 ms as text in its format string, so the two have to change
-// together.
-constexpr double kCloudRoundTrip = 0.050;
+// The round trip of the estimates when the command line gives none.
+constexpr std::chrono::milliseconds kCloudRoundTrip{50};
+
+// The round trip that the estimates are made for, and whether the timed requests are really held
+// for it. Without a hold the measured times are those of the local services alone.
+struct RoundTrip {
+  std::chrono::milliseconds time = kCloudRoundTrip;
+  bool held = false;
+
+  double Seconds() const { return std::chrono::duration<double>(time).count(); }
+  // As printf's %lld takes it.
+  long long Millis() const { return static_cast<long long>(time.count()); }
+};
 
 // The steady clock never goes backwards, so a wall clock adjustment during a run cannot distort a
 // timing.
@@ -77,15 +95,22 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void Print(const Figure& f) {
+void Print(const Figure& f, const RoundTrip& trip) {
   // The rate counts all records, failed ones included; a time of zero prints a rate of 0 instead
   // of dividing by it.
   std::printf("  %-44s %7ld records %7ld requests %9.2f s %9.0f records/s %5ld failed\n",
               f.path.c_str(), f.records, f.requests, f.seconds,
               f.seconds > 0 ? f.records / f.seconds : 0.0, f.failures);
   if (f.rounds > 0) {
-    std::printf("  %-44s at a 50 ms round trip: %ld rounds (%s) = %.2f s\n", "", f.rounds,
-                f.concurrency.c_str(), f.rounds * kCloudRoundTrip);
+    std::printf("  %-44s at a %lld ms round trip: %ld rounds (%s) = %.2f s\n", "", trip.Millis(),
+                f.rounds, f.concurrency.c_str(), f.rounds * trip.Seconds());
+  }
+  // Every request is in flight for the hold and the service's own time on top, so the requests
+  // times the hold, over the time of the road, is the least that were in flight on average: 16
+  // requests held for 50 ms that end within 0.2 s were at least 4 at once.
+  if (trip.held && f.seconds > 0) {
+    std::printf("  %-44s held: lasted %.1f round trips, at least %.1f requests at once\n", "",
+                f.seconds / trip.Seconds(), f.requests * trip.Seconds() / f.seconds);
   }
 }
 
@@ -130,6 +155,14 @@
   // atol gives 0 for text that is not a number, so such an argument falls back to the default, as
   // zero and negative counts do.
   if (n <= 0) n = 2000;
+  // Read as leniently as the count: text that is not a number, zero and negative values hold
+  // nothing and leave the estimates at their default round trip.
+  RoundTrip trip;
+  const long hold_ms = argc > 2 ? std::atol(argv[2]) : 0;
+  if (hold_ms > 0) {
+    trip.time = std::chrono::milliseconds(hold_ms);
+    trip.held = true;
+  }
   auto services = bench::ConnectLocalServices("store_bench", TOLVIA_DEFAULT_SERVICES_ENV);
   // A skip exits with 0, so a machine without the services does not count as a failed run.
   if (!services) return 0;
@@ -146,9 +179,10 @@
     return 0;
   }
   // Wraps the same service client that the probe and Cleanup use directly, so their calls stay out
-  // of the counts.
+  // of the counts and are never held.
   auto counting = std::make_shared<CountingClient>(
-      std::make_shared<infrastructure::dynamodb::ServiceClient>(service));
+      std::make_shared<infrastructure::dynamodb::ServiceClient>(service),
+      trip.held ? trip.time : std::chrono::milliseconds(0));
   namespace store = infrastructure::dynamodb;
   namespace entity = domain::entity;
 
@@ -164,8 +198,17 @@
   // printed below.
   std::string endpoint = base::Getenv("AWS_ENDPOINT_URL_DYNAMODB");
   if (endpoint.empty()) endpoint = base::Getenv("AWS_ENDPOINT_URL");
-  std::printf("store_bench: %ld records per path, table %s at %s\n\n", n, table.c_str(),
+  std::printf("store_bench: %ld records per path, table %s at %s\n", n, table.c_str(),
               endpoint.c_str());
+  if (trip.held) {
+    // One Create per payment and one put per residence and per resident go out one after the
+    // other: three requests per record, each waiting for the whole hold.
+    std::printf("store_bench: each request held for %lld ms, at least %.0f s in all\n",
+                trip.Millis(), 3 * n * trip.Seconds());
+  }
+  std::printf("\n");
+  // The figures come only at the end, so a piped run would otherwise stay silent until then.
+  std::fflush(stdout);
 
   // Payments: BatchCreate against the previous road and against one conditional
   // Create per payment, on communities of equal content.
@@ -288,15 +331,17 @@
     single_import.seconds = Since(start);
     single_import.records = 2 * n;
     single_import.requests = counting->Requests();
-  }
-
-  Print(batch_pay);
-  Print(chunked_pay);
+    single_import.rounds = single_import.requests;
+    single_import.concurrency = "one at a time";
+  }
+
+  Print(batch_pay, trip);
+  Print(chunked_pay, trip);
   PrintRatio(batch_pay, chunked_pay);
-  Print(single_pay);
+  Print(single_pay, trip);
   PrintRatio(batch_pay, single_pay);
-  Print(batch_import);
-  Print(single_import);
+  Print(batch_import, trip);
+  Print(single_import, trip);
   PrintRatio(batch_import, single_import);
 
   auto start = std::chrono::steady_clock::now();
